Core_Init always starts the allocator with the same fixed memory limit, although the start banner can already print a different one. Someone who wants to see how the host behaves with 64 MiB, or who needs more than the default, has to rebuild it. Let the command line choose the limit with `--debugmemorylimit=<size>`, in bytes or with a k, m or g suffix, from 1 MiB to 1 TiB. An unusable value should leave the default in force and be logged. With DEBUG_MEMORY, the shutdown report should also show the chosen limit and how much of it stayed unused.

Core_Init stores 0x7FFFFFFF in core->MemoryLimit and does nothing else with the limit before it prints the banner. The banner nevertheless distinguishes two cases: a limit other than 0x7FFFFFFF is printed in units of 1024 bytes, and the starting value is printed as "Memory Initialized (Maximum)". Since the start-up sequence leaves the starting value in place, the first case has no ordinary way to occur. The display exists, but the setting it is meant to display does not.

The allocator treats an allocation past the limit as fatal, so the limit decides how large the process may grow. A fixed value is awkward in both directions. A developer who wants to reproduce a small machine cannot lower it, and a developer who works on a very large document cannot raise it. Memory_SetLimit exists, but it is described as a test aid and needs code that calls it, so it does not help someone who only starts the program.

The command line is the natural source. Core_Init already holds the kept line when it calls Debug_ParseVerbose, and CmdLine_GetOptionValue is the usual way to read one value from it. I name the option debugmemorylimit because it is a developer setting of the core, like the verbose categories that are read at the same point. A new parameter on Core_Init would be the other way, but the benchmarks, the fuzzers and the host all call it with flags alone, and each of them would then have to know about limits.

The value needs a strict reader. String_ParseInt64 stops at the first character that is not a digit, so "64mb" and "64x" would both become 64 without a complaint. For a limit whose violation ends the process, a misread value is worse than a refused one. Core_ParseMemoryLimit therefore accepts decimal digits, at most one suffix letter in either case, and then the end of the text. A sign, a blank or a second letter makes it return 0.

The accepted range is 1 MiB to 1 TiB. The lower bound mainly catches a forgotten suffix: "--debugmemorylimit=64" means 64 bytes, and the program could not get through its start with that. The upper bound is 1 << 40, which becomes 1073741824 after the shift by 10. That still fits the int32_t cast in the banner, so the existing "%dk" text can stay exactly as it is.

Overflow has to be excluded before the multiplication. The reader takes at most 13 digits, which is the length of 1099511627776, so the number itself stays far below the int64_t range. It then compares the number with CORE_MEMORYLIMIT_MAX / unit and multiplies only afterwards. The digit bound has a second benefit. The option value is copied into a buffer of 64 bytes, and a value that is cut there is still 63 characters long, so it can never pass as 13 digits and a suffix.

Take a command line with --debugmemorylimit=64m and DEBUG_MEMORY set. Today core->MemoryLimit remains 0x7FFFFFFF and the banner says "Memory Initialized (Maximum)". With the option in place the reader gets the number 64 and the unit 1048576, which gives 67108864. The banner then says "Memory Initialized (limit 65536k)", the very example that its comment already gives.

For --debugmemorylimit=64mb the limit is the same before and after, namely 0x7FFFFFFF, but the outcome is no longer silent. The reader stops at the "b" behind the suffix and returns 0, and the log gets a line that quotes 64mb and names the range from 1m to 1024g. I prefer this to a fatal error, because a typing mistake in a debugging aid should not keep the host from starting. An empty value is handled in the same way, since it holds no digit.

The position of the call matters. Debug_SetFlags has to run first, because otherwise the line about a refused value would find no flags set and be lost. The banner has to come later, because it prints the limit. So the call goes between Debug_ParseVerbose and Core_PrintBanner. The consequence is that what the core allocates before this point is still measured against the starting value, which is harmless because those blocks are probably small.

One more check covers that early phase. If core->PeakBytes already exceeds the requested limit, the limit is refused with a line of its own. With a lower bound of 1 MiB this should hardly ever happen, but without the check the next allocation would end the process with an error that does not mention the option. It also means that an accepted limit starts out at or above the peak, which the shutdown line relies on.

At shutdown the report prints the peak block count and the peak bytes. Someone who chose a limit mainly wants to know how close the run came to it, so I print the limit and the difference to PeakBytes directly below. With 64m and a peak of 41943040 bytes the line reads "Memory limit (65536k), unused at the peak (24576k)". It needs DEBUG_MEMORY, like the line above it. A run without the option prints nothing new.

To know whether a limit was chosen I keep CoreMemoryLimit as a static next to the core object instead of comparing MemoryLimit with the starting value. A test that moves the limit through Memory_SetLimit would otherwise get an additional line in its shutdown report. The report also requires that core->MemoryLimit still equals CoreMemoryLimit, so a limit that was moved later is not described with a wrong difference. The memset in Core_Init does not reach the static, so Core_ApplyMemoryLimit sets it to 0 before it looks for the option.

One value remains ambiguous. 2147483647 written out in bytes is equal to the starting value, so the banner shows "(Maximum)" for it, while the shutdown line prints 2097151k. Both statements describe the same limit, and a special case would not be worth its code. The more likely spelling, 2g, is 2147483648 and appears in the banner as 2097152k. I give the starting value a name, CORE_MEMORYLIMIT_START, because Core_Init and the banner have to agree on it.

A test should start the core with 64m, 65536K and 67108864 and expect a Limit of 67108864 from Memory_GetStatistics each time. It should expect 0x7FFFFFFF for an absent option and for the values 64, 1023k, 64mb, -1, 1025g and an empty text, while 1024k and 1024g are accepted as the two ends of the range. A second start without the option after one with it should again give the starting value and no limit line at shutdown. It still has to be checked whether the host keeps a list of known options elsewhere that would need this name too.

@@ -17,11 +17,23 @@
 
 // Brings the process-wide core up and down around one static object. Core_Init fills it, publishes
 // it through GlobalCore, creates the lock and the two tables, then applies the debug settings and
-// prints the banner. Core_Deinit takes these apart, reports memory still in use and returns the
-// exit code kept meanwhile. The small accessors work through GlobalCore and fall back to doing
-// nothing or returning 0 while it is NULL.
+// the memory limit from the command line and prints the banner. Core_Deinit takes these apart,
+// reports memory still in use and returns the exit code kept meanwhile. The small accessors work
+// through GlobalCore and fall back to doing nothing or returning 0 while it is NULL.
 Core CoreObject;
 Core *GlobalCore = NULL;
+
+// Memory limits in bytes. The start value holds unless "--debugmemorylimit" names another one
+// between the two bounds. The lower bound catches a forgotten suffix ("64" for "64m"); the upper
+// one, 1 TiB, still fits 32 bits when it is printed in units of 1024 bytes.
+#define CORE_MEMORYLIMIT_START 0x7FFFFFFF
+#define CORE_MEMORYLIMIT_MIN ((int64_t)1 << 20)
+#define CORE_MEMORYLIMIT_MAX ((int64_t)1 << 40)
+#define CORE_MEMORYLIMIT_MAXDIGITS 13  // as many as the upper bound has in bytes
+
+// The limit taken from the command line, 0 when there is none. Kept apart from the core's own
+// limit, which Memory_SetLimit may move, so the shutdown report can tell the two apart.
+static int64_t CoreMemoryLimit = 0;
 
 int Core_IsInitialized(void) {
     return GlobalCore != NULL;
@@ -63,6 +75,46 @@
     return Platform_SetConsoleCtrlHandler();
 }
 
+// Reads a memory size: decimal digits, then nothing (bytes) or one of k, m and g in either case
+// (units of 1024, 1024^2 and 1024^3 bytes). "64m" and "65536k" both give 67108864. Returns 0 and
+// leaves *limit alone for any other text and for a size outside the bounds.
+static int Core_ParseMemoryLimit(const char *text, int64_t *limit) {
+    int64_t number = 0;
+    int32_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        // Keeps the number far from overflow, and refuses a long text that its buffer cut.
+        if (digits == CORE_MEMORYLIMIT_MAXDIGITS)
+            return 0;
+        number = number * 10 + (text[digits] - '0');
+        digits++;
+    }
+    if (digits == 0)
+        return 0;
+
+    const char *suffix = text + digits;
+    int64_t unit = 1;
+    if (*suffix == 'k' || *suffix == 'K')
+        unit = (int64_t)1 << 10;
+    else if (*suffix == 'm' || *suffix == 'M')
+        unit = (int64_t)1 << 20;
+    else if (*suffix == 'g' || *suffix == 'G')
+        unit = (int64_t)1 << 30;
+    if (unit != 1)
+        suffix++;
+    // Anything left is a mistake such as "64mb" and must not be read as some other size.
+    if (*suffix != 0)
+        return 0;
+
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (number > CORE_MEMORYLIMIT_MAX / unit)
+        return 0;
+    number *= unit;
+    if (number < CORE_MEMORYLIMIT_MIN)
+        return 0;
+    *limit = number;
+    return 1;
+}
+
 // Kept outside the Core object, so the memset in Core_Init does not clear it. It has to be set
 // before Core_Init for the banner to show the version texts.
 static CoreVersionFunction CoreVersionReader = NULL;
@@ -80,9 +132,10 @@
 
 static void Core_PrintBanner(Core *core, const char *commandLine) {
     if (core->Flags & DEBUG_MEMORY) {
-        // 0x7FFFFFFF is the starting value from Core_Init and is shown as no limit. Other limits
-        // are printed in units of 1024 bytes: 67108864 gives 65536k.
-        if (core->MemoryLimit != 0x7FFFFFFF)
+        // The starting value from Core_Init is shown as no limit. Other limits are printed in
+        // units of 1024 bytes: 67108864 gives 65536k. The largest one that the command line may
+        // name gives 1073741824k, so the 32-bit conversion is enough.
+        if (core->MemoryLimit != CORE_MEMORYLIMIT_START)
             Debug_Printf("Memory Initialized (limit %dk)\n", (int32_t)(core->MemoryLimit >> 10));
         else
             Debug_Printf("Memory Initialized (Maximum)\n");
@@ -102,6 +155,31 @@
     Debug_Printf("Command Line: %s\n", commandLine);
 }
 
+// Replaces the starting memory limit by the one from "--debugmemorylimit=<size>". A value that
+// cannot be used is logged and the starting limit stays: a mistyped debugging aid is no reason to
+// refuse the start.
+static void Core_ApplyMemoryLimit(Core *core, const char *commandLine) {
+    // An earlier life of the core may have left its limit here.
+    CoreMemoryLimit = 0;
+    char text[64];
+    if (!CmdLine_GetOptionValue(commandLine, "debugmemorylimit", text, sizeof(text)))
+        return;
+    int64_t limit = 0;
+    if (!Core_ParseMemoryLimit(text, &limit)) {
+        Debug_Printf("Memory limit ignored: \"%s\" is not a size from 1m to 1024g\n", text);
+        return;
+    }
+    // The core's own blocks exist already. A limit below them would make the next allocation
+    // fatal without a hint at the option.
+    if (limit < core->PeakBytes) {
+        Debug_Printf("Memory limit ignored: the start needed %lldk already\n",
+                     (long long)(core->PeakBytes >> 10));
+        return;
+    }
+    core->MemoryLimit = limit;
+    CoreMemoryLimit = limit;
+}
+
 int Core_Init(uint32_t flags) {
     CORE_ASSERT(GlobalCore == NULL, "Global already initialized");
     Core *core = &CoreObject;
@@ -112,7 +190,8 @@
     // fill.
     core->LogFile = -1;
     core->Console = -1;
-    core->MemoryLimit = 0x7FFFFFFF;
+    // Holds for the core's own first blocks; the command line may name another limit below.
+    core->MemoryLimit = CORE_MEMORYLIMIT_START;
     core->MainThreadId = Platform_GetCurrentThreadId();
     core->ProcessId = Platform_GetCurrentProcessId();
     // Published before the steps below, because the core's functions find their state through this
@@ -150,9 +229,10 @@
     // No log path yet: the host hands it down once the platform can name
     // the folder, and the texts written until then wait in memory.
     Debug_SetFlags(NULL, flags);
-    // The order matters here: the banner tests the debug flags, so they are set before it is
-    // printed.
+    // The order matters here: the banner tests the debug flags and shows the memory limit, so both
+    // are set before it is printed. The limit follows the flags, since a refused value is logged.
     Debug_ParseVerbose(commandLine);
+    Core_ApplyMemoryLimit(core, commandLine);
     Core_PrintBanner(core, commandLine);
     return 1;
 }
@@ -199,6 +279,12 @@
     if (flags & DEBUG_MEMORY)
         Debug_Printf("Maximum Memory in use (%lld / %lldk)\n", (long long)core->PeakBlockCount,
                      (long long)(core->PeakBytes >> 10));
+    // Only for a limit from the command line that is still in force: a limit moved meanwhile says
+    // nothing about the room that was left at the peak.
+    if ((flags & DEBUG_MEMORY) && CoreMemoryLimit != 0 && core->MemoryLimit == CoreMemoryLimit)
+        Debug_Printf("Memory limit (%lldk), unused at the peak (%lldk)\n",
+                     (long long)(CoreMemoryLimit >> 10),
+                     (long long)((CoreMemoryLimit - core->PeakBytes) >> 10));
     // Checked only after the core's pools, tables, verbose list and lock are deleted, so that they
     // are not reported as leaks. With BlockCount 3 and BytesInUse 300 the line ends in (3 / 300b).
     if (core->BytesInUse != 0) {
